The fault sweep can pass without having checked anything. If the open descriptors cannot be listed, the leak check still succeeds. It also accepts a run that closes one descriptor and leaves another open in its place. A run that deletes its output file is accepted wherever an empty output is expected, and the stale output planted before each point may silently fail to be written. The sweep should fail in these cases and say what it found, because it is meant to guard resources and the output file after a failure. Setup problems with the original file and its container should also be reported where they occur.

The sweep is only worth something if each of its observations can fail. Several of them cannot, because a failed look gives the same value as a good result. I want to fix that as one problem, since every instance has the same shape: a helper folds "I could not tell" into an ordinary value, and the comparison then accepts that value.

The clearest instance is `OpenDescriptors`. It returns -1 when `opendir("/proc/self/fd")` fails. The test stores the result once as `descriptors` and compares it with a fresh call after each point. If `/proc` is not mounted, both calls return -1, `EXPECT_EQ(-1, -1)` holds, and the leak check passes at every point without having counted anything. A read error in the middle of the folder is not noticed either, because a null from `readdir` is always taken as the end.

The same function has a second weakness: it keeps only a count. Suppose a faulty run closes a descriptor that belongs to someone else and leaves its own output file open. One descriptor has gone and one has appeared, so the count is unchanged and the check passes. Even when the count does differ, the report shows two integers and nothing about which file was leaked.

The output check has the same flaw. `ReadFile` returns no bytes when it cannot open the path, so `left == e.output` is true for a missing file whenever `e.output` is empty. The library promises in `quillpack.h` that a failed call never deletes the output file. A library that broke this promise would therefore pass at every point that expects an empty output.

That check also depends on the stale text written just before each run, whose result is ignored. If `WriteText` fails, the path may hold a part of the text, nothing at all, or whatever the previous point left there. When the previous point left an empty file, an empty expectation is met even if the run under test never cut the file. The planted text is what gives that comparison its meaning, so a failure to plant it has to stop the test.

For the descriptors I use `ListFolder` from the test kit instead of another `readdir` loop. It already returns false both when the folder cannot be opened and when reading it fails, which is the distinction that is missing here. The new `ListDescriptors` passes that failure on, and the test asserts on it both for the baseline and inside the loop.

Each number is then paired with the target that `readlink` gives for it. This catches a swapped descriptor, and it puts the path of a leaked file straight into the report. I considered comparing the numbers alone, but a file closed and another opened right after it usually get the same number, so the swap would still be missed. Only the target tells the two apart.

One detail needs care. The listing includes the descriptor through which the folder itself was read, and that descriptor is closed by the time `readlink` runs. It answers `ENOENT`, so that single error is skipped, while any other error makes the listing fail. An entirely empty list counts as a failure too, since a running test always has some descriptors open. `errno.h` takes the place of `dirent.h`, which this code no longer needs.

For the output I want one helper that answers the whole question: is this path a regular file with exactly these bytes? `FileExists` would cover the deleted file, but not a file that exists and cannot be read, which `ReadFile` also turns into no bytes. Calling `stat` covers both, because the size it reports can be compared with the number of bytes read. `HoldsExactly` returns a `testing::AssertionResult`, so each cause gets its own message, and a plain mismatch names the first differing offset next to both sizes.

Take a point where `e.output` is empty and the run has deleted `s.out`. Today `left.size()` is 0, the comparison is true and the point passes. With `HoldsExactly`, `stat` fails and the report says that the path cannot be found and that a file of 0 bytes was expected. If the file is present and really empty, `stat` reports size 0, `ReadFile` gives 0 bytes, and the point passes as it does now.

Now take a process that has file `first` open as descriptor 5. A run closes it and leaves `second` open, which receives number 5 again. Today both counts are equal, so `EXPECT_EQ` holds. With the targets in the list, one entry changes from `5 -> .../first` to `5 -> .../second`, and the comparison fails and shows both paths.

The setup deserves the same treatment, although there the damage is mostly to the report. A failed `WriteFile` of the original probably surfaces later as a mismatch that looks like a library fault. An empty `s.container` would give a `token_length` computed from no text. Asserting both at once puts the failure where its cause is. None of this changes what a healthy run has to satisfy.

The cost matters because the loop visits one point per written byte. `HoldsExactly` adds one `stat` per point, and the descriptor listing adds one `readlink` per open descriptor, of which there should be only a handful. That is small next to a complete compression or decompression. I keep the descriptor and output checks inside the loop at every point, since checking only at the end would no longer say which point leaked.

These helpers now carry the weight of the sweep, so they need tests of their own. One should pin down that a missing file is not an empty one, and that both a shorter and a longer expectation are refused. The other should open one file, swap it for another, and show that the two listings have the same length and still differ. That is precisely the case a count misses. Apart from the helpers under test, both tests use only a `TempDir`, the test kit's `WriteText` and plain system calls, so they do not depend on fault injection.

@@ -3,7 +3,7 @@
 //
 // QUILLPACK_SWEEP_STRIDE=N (for slow instrumented builds) visits only the first points of
 // each kind, every N-th point and the last one; unset, every point is visited.
-#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,13 +63,72 @@
   *os << ScenarioName(s);
 }
 
-int OpenDescriptors() {
-  int count = 0;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+// Lists the process's open descriptors, each as "number -> target", so that a leaked one is
+// named by its file and one swapped for another shows. False when they cannot be listed.
+bool ListDescriptors(std::vector<std::string> *listed) {
+  const std::string folder = "/proc/self/fd";
+  std::vector<std::string> numbers;
+  listed->clear();
+  if (!ListFolder(folder, &numbers)) return false;
+  for (const std::string &number : numbers) {
+    char target[4096];
+    const ssize_t length = readlink((folder + "/" + number).c_str(), target, sizeof target);
+    if (length >= 0) {
+      listed->push_back(number + " -> " + std::string(target, static_cast<size_t>(length)));
+    } else if (errno != ENOENT) {  // ENOENT: the listing's own descriptor, closed since
+      return false;
+    }
+  }
+  return !listed->empty();
+}
+
+// Whether `path` is a regular file that holds exactly `expected`. ReadFile gives no bytes
+// for a file that is missing or unreadable, just as for an empty one, so stat is asked too.
+testing::AssertionResult HoldsExactly(const std::string &path, const Bytes &expected) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return testing::AssertionFailure() << "'" << path << "' cannot be found, expected a file of "
+                                       << expected.size() << " bytes";
+  if (!S_ISREG(info.st_mode))
+    return testing::AssertionFailure() << "'" << path << "' is not a regular file";
+  const Bytes held = ReadFile(path);
+  if (held.size() != static_cast<uint64_t>(info.st_size))
+    return testing::AssertionFailure() << "read " << held.size() << " of the " << info.st_size
+                                       << " bytes of '" << path << "'";
+  if (held == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), expected.size());
+  size_t same = 0;
+  while (same < common && held[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "'" << path << "' holds " << held.size()
+                                     << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << same;
+}
+
+TEST(SweepChecks, MissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.Path("output");
+  EXPECT_FALSE(HoldsExactly(path, Bytes{}));
+  ASSERT_TRUE(WriteText(path, ""));
+  EXPECT_TRUE(HoldsExactly(path, Bytes{}));
+  ASSERT_TRUE(WriteText(path, "AB"));
+  EXPECT_TRUE(HoldsExactly(path, Bytes{'A', 'B'}));
+  EXPECT_FALSE(HoldsExactly(path, Bytes{'A'}));
+  EXPECT_FALSE(HoldsExactly(path, Bytes{'A', 'B', 'C'}));
+}
+
+TEST(SweepChecks, SwappedDescriptorIsNoticed) {
+  TempDir dir;
+  std::vector<std::string> before, after;
+  const int first = open(dir.Path("first").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(ListDescriptors(&before));
+  close(first);
+  const int second = open(dir.Path("second").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(ListDescriptors(&after));
+  close(second);
+  EXPECT_EQ(after.size(), before.size());  // a count alone would miss it
+  EXPECT_NE(after, before);
 }
 
 // What one run must print and leave.
@@ -197,10 +256,11 @@
   s.original = SweepInput(s.scenario.input);
   const std::string original_path = s.dir.Path("original");
   const std::string container_path = s.dir.Path("original.qpk");
-  WriteFile(original_path, s.original);
+  ASSERT_TRUE(WriteFile(original_path, s.original)) << "cannot write " << original_path;
   Outcome made = Compress(original_path, container_path);
   ASSERT_EQ(made.result, 0) << made.err;
   s.container = ReadFile(container_path);
+  ASSERT_FALSE(s.container.empty()) << "nothing read from " << container_path;
   s.token_length = HexToBytes(std::string(s.container.begin(), s.container.end())).size();
   if (s.scenario.operation == kCompress) {
     s.in = original_path;
@@ -218,14 +278,16 @@
     s.clean_events[kind] = quillpack::FaultInjectionEvents(static_cast<FaultKind>(kind));
   CheckCleanCounts(s);
 
-  const int descriptors = OpenDescriptors();
+  std::vector<std::string> descriptors;
+  ASSERT_TRUE(ListDescriptors(&descriptors)) << "cannot list the open descriptors";
   const uint64_t points = s.clean_events[s.scenario.kind];
   const uint64_t stride = Stride();
   uint64_t visited = 0;
   for (uint64_t k = 1; k <= points + 1; ++k) {
     bool last = k >= points;
     if (k > 8 && k % stride != 0 && !last) continue;
-    WriteText(s.out, "stale output from an earlier run\n");
+    ASSERT_TRUE(WriteText(s.out, "stale output from an earlier run\n"))
+        << "cannot write " << s.out << " before point " << k;
     quillpack::FaultInjectionReset();
     quillpack::FaultInjectionArm(s.scenario.kind, k);
     Outcome o = Capture([&] { return s.Run(); });
@@ -236,16 +298,17 @@
     const std::string where = KindName(s.scenario.kind) + " point " + std::to_string(k);
     ASSERT_EQ(fired, k <= points) << where;
     EXPECT_EQ(live, 0) << where;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << where;
+    std::vector<std::string> descriptors_after;
+    ASSERT_TRUE(ListDescriptors(&descriptors_after))
+        << where << ": cannot list the open descriptors";
+    EXPECT_EQ(descriptors_after, descriptors) << where;
     Expected e = !fired                              ? Expected{true, "", s.Result()}
                  : s.scenario.operation == kCompress ? ExpectedCompressFault(s, k)
                                                      : ExpectedDecompressFault(s, k);
     EXPECT_EQ(o.err, e.err) << where;
     EXPECT_EQ(o.out, e.success ? s.SuccessLine() : "") << where;
     EXPECT_EQ(o.result, e.success ? 0 : 1) << where;
-    Bytes left = ReadFile(s.out);
-    EXPECT_TRUE(left == e.output) << where << ": output holds " << left.size()
-                                  << " bytes, expected " << e.output.size();
+    EXPECT_TRUE(HoldsExactly(s.out, e.output)) << where;
     if (testing::Test::HasFailure()) break;  // one point's report is enough
     if (fired) ++visited;
   }
